The last-chance tests for the path-merge board say the price is held until the board is saved cleared, but they never look at the centre bricks in the saved record. A record that drops its game-over flag and keeps the bricks would pass. Check that the saved centre still stands just after payment, is empty once the explosion ends, and still stands when the page is left early. Also cover leaving the page after the explosion, where the player must get nothing back. The two existing tests repeat the same long board setup, which should be written once.

These tests guard a promise about money: the player pays at once, the explosion takes the bricks a moment later, and a LastChanceClaim holds the price in between. What settles the claim is the saved board, so the tests should look at the saved board. At present the first test parses the stored record and reads one thing from it, `stored.isGameOver`. The second test checks the coins, the coin bar and the claim, and does not look at the record.

The game-over flag is a weak witness. Suppose a record is written with `isGameOver` false while `field` still holds the old centre, and the claim is dropped. `EXPECT_FALSE(stored.isGameOver)` accepts that record, and the coin count of 400 is also as expected. After a restart the player would probably find the bricks standing with the price already spent. That is the loss the claim exists to prevent, so the bricks in the record need a check of their own.

The setup makes the expected values easy to fix. The board is filled with `numbers[(x + 2 * y) % 4]` from 2, 4, 8 and 16, and only the cells {5, 0} and {6, 0} are emptied. For the centre cell {3, 3} the index is 9 % 4, which is 1, so the number is 4. For x from 2 to 4 and y from 2 to 4, column by column, the numbers are 8, 2, 8, then 16, 4, 16, then 2, 8, 2.

The opening move takes the brick from {4, 0} to {5, 0}, and the announced bricks can only land on the two cells left free in row 0. Neither step touches the centre, so the nine numbers are the same in the seeded record and in any later record of the full board. I can therefore compare with literals. That is stronger than comparing with a copy taken during the test, because a copy would agree with itself even if the centre were already wrong.

To read those numbers I want one helper, `StoredCentre`, which parses the record under "PathMerge_Square" and picks the nine cells out of `field`. The saved layout is x times the number of rows plus y, so on this board the index is x * 7 + y. When the text is unreadable or the field does not have 49 entries, the helper returns an empty vector. An empty vector equals neither the standing centre nor nine zeros, so a broken record fails the comparison and nothing is read out of range.

With that helper the two outcomes of a purchase become symmetrical. Straight after the tap the claim exists and the stored centre must be `kStandingCentre`. I also check that the live board has 4 at {3, 3}, so the comment about the bricks still standing is backed by an assertion. After the two seconds the stored centre must be nine zeros. For the faulty record described above, the present lines see false for the flag and pass, while the new comparison sees 8, 2, 8, 16, 4, 16, 2, 8, 2 against zeros and fails.

The early departure needs the same look. Today that test expects 500 coins on the record and on the bar, with no claim left. It would also accept a program that returns the 100 coins and still stores the cleared board, which would be a free last chance. Expecting the standing centre after the page is left closes that side, because the price may come back only if the bricks do too.

The opposite departure has no test of its own. A player who waits for the explosion and then turns the page has received what was paid for, so the balance must stay at 400. If leaving the page refunded the price without regard to the claim, the result would be 500. The early-departure test expects exactly that 500, so it cannot notice the mistake. The new test steps two seconds, requires that the claim is gone, taps "Btn_Boards_Next", and then expects 400 on the record and on the bar, with nine zeros in the store.

A third test would mean a third copy of the board setup, and the two existing copies are already the same apart from one comment. I move the setup into `OpenFullBoard` in the fixture. It sets 500 coins, seeds the record, opens the square page, makes the move and waits four seconds. It returns the controller, or null when the page did not open, so each test can stop with `ASSERT_NE` before it uses a missing board.

I considered putting this setup in `SetUp`, since all the tests need it. I prefer an explicit call, because `SetUp` would then navigate through the home scene and play a move before the test body starts, and a failure there would be harder to place. The checks that the button is shown stay in the tests. They are the precondition of each purchase, and they read better next to the tap that depends on them. The game-over check also stays in the first test.

The first test gains one precondition: no claim may exist before the button is tapped. The later `ASSERT_TRUE` on the claim then shows that this purchase created it, and that it was not left over from the opening of the page. It is an `ASSERT` because the checks that follow would mean little if a claim were already there.

I leave two things unpinned on purpose. I do not assert `isGameOver` in the record after an early departure, because I would first have to check what the controller writes when it is torn down in the middle of an explosion. I also do not claim anything about the numbers outside the centre after the blast, since the exact reach of the explosion is a rule of the board and not of the payment. Both would be guesses in these tests.

No program code has to change, and the existing expectations all stay. The opening comment gains half a sentence, because it describes how long the price is held but not what happens when the page is left first, and the tests cover both. The helpers use `GameState`, `eng::Json` and `eng::PlayerPrefs`, which the tests already use, so no further header is needed.

@@ -1,6 +1,6 @@
 // The carousel's last chance on a board whose clear is animated: the path-merge board's centre
 // explosion takes its bricks a moment after it starts, so the price is held in a note until the
-// board is saved cleared.
+// board is saved cleared, and given back when the page is left before that.
 #include "art/effect_library.h"
 #include "board/game_selector.h"
 #include "core/data.h"
@@ -42,6 +42,29 @@
     engine->StepFrames(2);
     return dynamic_cast<GameController*>(selector->currentGame.get());
   }
+  // The square page, 500 coins in hand, after the move that fills its board. Null when the page
+  // did not open.
+  GameController* OpenFullBoard() {
+    UserProgress::Current().SetCoins(500);
+    // two cells from full with no four equal neighbours anywhere
+    GameState saved;
+    Grid<int> g(7, 7, 0);
+    const int numbers[] = {2, 4, 8, 16};
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 7; ++y) g[{x, y}] = numbers[(x + 2 * y) % 4];
+    g[{5, 0}] = 0;
+    g[{6, 0}] = 0;
+    saved.field = g.cells;
+    saved.nextBricks = {1, 1, 1};
+    eng::PlayerPrefs::SetString("PathMerge_Square", eng::Json::ToString(saved));
+
+    GameController* board = OpenSquarePage();
+    if (!board) return nullptr;
+    TapCell(board, {4, 0});
+    TapCell(board, {5, 0});
+    engine->StepSeconds(4.f);
+    return board;
+  }
   void TapCell(GameController* board, Vector2Int c) {
     const Brick* cell = board->EmptyBricks()[static_cast<std::size_t>(c.x * board->field.height + c.y)].get();
     eng::Input::QueueTap(eng::Input::ScreenToCanvas(cell->transform()->position()));
@@ -55,28 +78,26 @@
     return ui && ui->_CoinGem ? ui->_CoinGem->ShownCoin() : -1;
   }
 
+  // The nine centre numbers in the stored record, column by column; empty when it is unreadable.
+  static std::vector<int> StoredCentre() {
+    GameState stored;
+    if (!eng::Json::FromString(eng::PlayerPrefs::GetString("PathMerge_Square"), stored)) return {};
+    if (stored.field.size() != 49) return {};
+    std::vector<int> centre;
+    for (int x = 2; x <= 4; ++x)
+      for (int y = 2; y <= 4; ++y) centre.push_back(stored.field[static_cast<std::size_t>(x * 7 + y)]);
+    return centre;
+  }
+  // What StoredCentre() gives for the board of OpenFullBoard() before the explosion takes it.
+  static inline const std::vector<int> kStandingCentre = {8, 2, 8, 16, 4, 16, 2, 8, 2};
+
   GameSelector* selector = nullptr;
 };
 
 TEST_F(BoardsLastChance, TheExplosionsPriceIsHeldInANoteUntilTheBoardIsSavedCleared) {
-  UserProgress::Current().SetCoins(500);
-  // two cells from full with no four equal neighbours anywhere
-  GameState saved;
-  Grid<int> g(7, 7, 0);
-  const int numbers[] = {2, 4, 8, 16};
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) g[{x, y}] = numbers[(x + 2 * y) % 4];
-  g[{5, 0}] = 0;
-  g[{6, 0}] = 0;
-  saved.field = g.cells;
-  saved.nextBricks = {1, 1, 1};
-  eng::PlayerPrefs::SetString("PathMerge_Square", eng::Json::ToString(saved));
-
-  GameController* board = OpenSquarePage();
+  GameController* board = OpenFullBoard();
   ASSERT_NE(board, nullptr);
-  TapCell(board, {4, 0});
-  TapCell(board, {5, 0});
-  engine->StepSeconds(4.f);
+  ASSERT_FALSE(LastChanceClaim::Current());
   ASSERT_TRUE(board->gameState->IsGameOver());
   ASSERT_TRUE(Shown("Btn_Boards_LastChance"));
 
@@ -88,6 +109,8 @@
   ASSERT_TRUE(LastChanceClaim::Current());
   EXPECT_EQ(LastChanceClaim::Current()->game, "PathMerge_Square");
   EXPECT_EQ(LastChanceClaim::Current()->coins, 100);
+  EXPECT_EQ((board->Numbers()[{3, 3}]), 4);
+  EXPECT_EQ(StoredCentre(), kStandingCentre);
 
   engine->StepSeconds(2.f);
   EXPECT_FALSE(board->gameState->IsGameOver());
@@ -97,27 +120,12 @@
   GameState stored;
   ASSERT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString("PathMerge_Square"), stored));
   EXPECT_FALSE(stored.isGameOver);
+  EXPECT_EQ(StoredCentre(), std::vector<int>(9, 0));
   EXPECT_EQ(UserProgress::Current().Coins(), 400);
 }
 
 TEST_F(BoardsLastChance, APageLeftBeforeTheExplosionEndsGivesThePriceBack) {
-  UserProgress::Current().SetCoins(500);
-  GameState saved;
-  Grid<int> g(7, 7, 0);
-  const int numbers[] = {2, 4, 8, 16};
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) g[{x, y}] = numbers[(x + 2 * y) % 4];
-  g[{5, 0}] = 0;
-  g[{6, 0}] = 0;
-  saved.field = g.cells;
-  saved.nextBricks = {1, 1, 1};
-  eng::PlayerPrefs::SetString("PathMerge_Square", eng::Json::ToString(saved));
-
-  GameController* board = OpenSquarePage();
-  ASSERT_NE(board, nullptr);
-  TapCell(board, {4, 0});
-  TapCell(board, {5, 0});
-  engine->StepSeconds(4.f);
+  ASSERT_NE(OpenFullBoard(), nullptr);
   ASSERT_TRUE(Shown("Btn_Boards_LastChance"));
   Tap("Btn_Boards_LastChance");
   ASSERT_EQ(UserProgress::Current().Coins(), 400);
@@ -126,6 +134,21 @@
   EXPECT_EQ(UserProgress::Current().Coins(), 500);
   EXPECT_EQ(BarCoins(), 500);
   EXPECT_FALSE(LastChanceClaim::Current());
+  // the price is back, so the bricks must be too
+  EXPECT_EQ(StoredCentre(), kStandingCentre);
+}
+
+TEST_F(BoardsLastChance, APageLeftAfterTheExplosionGivesNothingBack) {
+  ASSERT_NE(OpenFullBoard(), nullptr);
+  ASSERT_TRUE(Shown("Btn_Boards_LastChance"));
+  Tap("Btn_Boards_LastChance");
+  engine->StepSeconds(2.f);
+  ASSERT_FALSE(LastChanceClaim::Current());
+  Tap("Btn_Boards_Next");
+  engine->StepFrames(2);
+  EXPECT_EQ(UserProgress::Current().Coins(), 400);
+  EXPECT_EQ(BarCoins(), 400);
+  EXPECT_EQ(StoredCentre(), std::vector<int>(9, 0));
 }
 
 }  // namespace
